A stored funding choice is read in three-character units, so groups 201 and 2015 share the unit 201. The suite checks what such a text marks when the dialog opens, but not what saving does with it. A change that dropped a repeated unit or altered the order would pass unnoticed. Please cover that round trip: saving groups that share a unit, saving an untouched dialog, and saving or cancelling after the choice is cleared. The unit rules should also be checked without a dialog, so that a failure shows which side broke. Existing checks must stay.

The stored choice is a plain text of three-character units with no separators. The fixture deliberately has two groups, 201 and 2015, whose entries begin with the same three characters. The table in StoredUnitsMarkTheEntries covers one direction of this: a stored 201 marks both entries. The other direction, where marks become text again, is where information is lost, and that is what I want to pin down.

The loss is easy to see with one value. If only 2015 is marked and saved, the unit written is 201, because a unit is the first three characters of the entry. When the dialog opens again, 201 and 2015 are both marked. That follows from the format as funding_groups.h describes it, so I treat it as present behaviour to record, not as a fault to mend.

Order matters as well. The list runs in ascending group code, so 2015 comes last, after 301, although its unit would sort next to 201. Marking 202 and 2015 must therefore give 202201 and not 201202. That case separates list order from the order of the units, which an example with three distinct, ascending codes cannot do.

Marking 201 and 2015 together gives 201201. The header promises one unit per chosen group, so the repetition is part of the stored text. Someone might later decide that the repeated unit is redundant and remove it. The marks would come back the same, but the stored value would differ, so I compare the text itself and then the marks of a reopened dialog.

The reading table also lacks cases about where units start. The text 010020 contains the characters 100, but they begin at the second character and cross from one unit into the next. A reader that only searched for the code inside the text would mark 100, while the documented reader takes 010 and 020 and marks nothing. The text 220120 does the same for 201. I add both, plus 301100 for a text that is not in list order and 201201 for a repeated unit.

Saving without touching anything deserves its own table, because the result is not always the text that was there. Opening on 201 marks two entries, so saving writes 201201. A stored 400202 becomes 202, since 400 has no entry, and 100301X loses its leftover character. A stored 400 or 20 marks nothing, and saving with no marks writes nothing, so those texts stay as they are. In each case the reopened dialog must show the marks the first one had.

I want these rules checked at two levels. The loop over stored texts today goes only through the dialog, so a failure there could come from the unit rules, from the database read or from the way the list is filled. checkedByChoice and choiceOf are declared as plain functions on a list of entries, so I can run the same table through them directly. storedFundingChoice gets the same treatment, and the case that stores NULL then also confirms that it reads back as an empty text.

To do that without a dialog, the tests need the entries as data. They are spelled out inside ListsTheGroupsTheRevenueAccountsUse now, so I move them into a fixture helper and let that test compare both the dialog and fundingGroupEntries with it. The expected strings do not change, and the dialog comparison is as strict as before. The direct checks then use a list that is itself verified against the database.

The two helpers marked and mark currently read an entry's code in different ways. marked takes the first four characters and trims them, which gives 201 and 2015 correctly only because the fixture's codes have three or four digits. A two-digit code would come out with the hyphen attached, and a five-digit code would lose its last digit. mark takes the whole first word. Since the new cases depend on telling 201 from 2015, I use one rule, the first word, in both helpers and in the direct checks. For the present entries the results are identical.

When I turn the result of checkedByChoice into codes, I read each position with value(i), which gives false beyond the end. The header says which entries are checked but says nothing explicit about the length of the vector, so I do not assert a length. Comparing lists of codes also makes a failure readable, because it names the groups instead of printing a row of booleans.

Clearing needs two more steps. The present test clicks Button1, sees the value become NULL and the marks disappear, and stops with the dialog still open. Statements of the dialog are committed at once, so cancelling afterwards must not bring 201 back. I click BitBtn1 there and check that the dialog closes and the value is still NULL. I check visibility and not result(), because Rejected is also the initial result of a QDialog and would prove nothing.

The other path is saving straight after clearing. No entry is marked then, so nothing is written, the value stays NULL, and the usual single message appears. A later save with 202 marked must store 202, which shows that clearing leaves the record usable. In the same test I call clearFundingChoice twice, because clearing a choice that is already NULL should leave it NULL, and storedFundingChoice should give an empty text.

Every new test that presses btnOk installs a MessageRecorder first. Saving shows a message box, and without the recorder that box would wait for a person. The texts I save stay within nine characters, the length of the 100202301 that the suite already stores. I have not confirmed how wide the column is, so I avoid marking all five groups, which would need fifteen characters.

I considered giving the fixture more groups or a second client row, since the header says that storing touches every CADCLI row. The database is shared by the whole suite, and further rows would change what other tests see; the client table probably has required columns as well. The existing fixture already contains the shared unit, the late position of 2015 and the unused group 400, so it is enough for this purpose.

@@ -1,6 +1,7 @@
 // The funding-source group dialog on a fixture database: the stored units
 // read back into marks, saved from marks, cleared; the statement takes the
-// text as a bound parameter.
+// text as a bound parameter. The rules for the units are checked both on the
+// functions of funding_groups.h and through the dialog.
 
 #include "fixture_builder.h"
 
@@ -53,6 +54,36 @@
     {
         return s_dm->Conexao().query(QStringLiteral("SELECT SIOPS_VINCULO FROM CADCLI")).value(0, 0);
     }
+    // The list entries of the fixture, in list order. Group 400 is used by no account, so it has
+    // no entry; 201 and 2015 share the unit 201.
+    static QStringList fixtureEntries()
+    {
+        return QStringList({"100 - Recursos Livres", "201 - Impostos e Transferências - Saúde",
+                            "202 - Transferências do SUS", "301 - Deduções - FUNDEB",
+                            "2015 - Convênios - Saúde"});
+    }
+    // The group code of an entry: its whole first word, so 201 and 2015 stay apart.
+    static QString codeOf(const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+    // The codes a stored text checks, worked out without a dialog.
+    static QStringList checkedCodes(const QString &choice)
+    {
+        const QStringList entries = fixtureEntries();
+        const QVector<bool> checked = checkedByChoice(entries, choice);
+        QStringList out;
+        for (int i = 0; i < entries.size(); ++i)
+            if (checked.value(i))
+                out << codeOf(entries.at(i));
+        return out;
+    }
+    // The text for the groups with these codes, worked out without a dialog.
+    static QString choiceFor(const QStringList &codes)
+    {
+        const QStringList entries = fixtureEntries();
+        QVector<bool> checked;
+        for (const QString &entry : entries)
+            checked << codes.contains(codeOf(entry));
+        return choiceOf(entries, checked);
+    }
     // The dialog as shown, and the entries it marks.
     static std::unique_ptr<TFrmVinculo> shown()
     {
@@ -65,12 +96,10 @@
     }
     static QStringList marked(const TFrmVinculo &d)
     {
-        // Takes the first four characters of a checked entry, trimmed: "100 - Recursos Livres"
-        // gives 100 and "2015 - Convênios - Saúde" gives 2015.
         QStringList out;
         for (int i = 0; i < d.CheckVINCULO->count(); ++i)
             if (d.CheckVINCULO->item(i)->checkState() == Qt::Checked)
-                out << d.CheckVINCULO->item(i)->text().left(4).trimmed();
+                out << codeOf(d.CheckVINCULO->item(i)->text());
         return out;
     }
     static void mark(TFrmVinculo &d, const QStringList &codes)
@@ -78,8 +107,7 @@
         // Matches the whole first word, so marking 201 leaves 2015 unmarked.
         for (int i = 0; i < d.CheckVINCULO->count(); ++i)
             d.CheckVINCULO->item(i)->setCheckState(
-                codes.contains(d.CheckVINCULO->item(i)->text().section(QLatin1Char(' '), 0, 0)) ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+                codes.contains(codeOf(d.CheckVINCULO->item(i)->text())) ? Qt::Checked : Qt::Unchecked);
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -92,10 +120,8 @@
     QStringList entries;
     for (int i = 0; i < d->CheckVINCULO->count(); ++i)
         entries << d->CheckVINCULO->item(i)->text();
-    // 400 is used by no account.
-    EXPECT_EQ(entries, QStringList({"100 - Recursos Livres", "201 - Impostos e Transferências - Saúde",
-                                    "202 - Transferências do SUS", "301 - Deduções - FUNDEB",
-                                    "2015 - Convênios - Saúde"}));
+    EXPECT_EQ(entries, fixtureEntries());
+    EXPECT_EQ(fundingGroupEntries(s_dm->Conexao()), fixtureEntries());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("DESPESAS CUSTEADAS C/ RECURSO VINCULADO/"));
     EXPECT_EQ(d->lblNota->text(),
               QStringLiteral("Por padrão o sistema vai usar todos os VINCULOS que começarem  com 2 (dois)\nmesmo se não "
@@ -130,6 +156,10 @@
         {QStringLiteral("201"), {"201", "2015"}},               // one unit, two entries
         {QStringLiteral("400202"), {"202"}},                    // 400: no entry
         {QStringLiteral("20"), {}},                             // shorter than a unit
+        {QStringLiteral("301100"), {"100", "301"}},             // units out of list order
+        {QStringLiteral("201201"), {"201", "2015"}},            // a repeated unit
+        {QStringLiteral("010020"), {}},                         // 100 only across two units
+        {QStringLiteral("220120"), {}},                         // 201 only across two units
     };
     for (const auto &c : cases) {
         // The trace names the stored text, so a failing case shows which one it was.
@@ -137,6 +167,37 @@
         store(c.stored);
         const auto d = shown();
         EXPECT_EQ(marked(*d), c.marked);
+        // The same without the dialog; NULL reads as an empty text.
+        EXPECT_EQ(storedFundingChoice(s_dm->Conexao()), c.stored.toString());
+        EXPECT_EQ(checkedCodes(c.stored.toString()), c.marked);
+    }
+}
+
+// Each marked entry gives one unit, in list order. 201 and 2015 give the same
+// unit, so marking one of them alone brings both back.
+TEST_F(Vinculo, EachMarkedEntryGivesOneUnit)
+{
+    const struct {
+        QStringList marked;
+        QString choice;
+        QStringList reopened;
+    } cases[] = {
+        {{}, QString(), {}},
+        {{"201"}, QStringLiteral("201"), {"201", "2015"}},
+        {{"2015"}, QStringLiteral("201"), {"201", "2015"}},
+        {{"201", "2015"}, QStringLiteral("201201"), {"201", "2015"}},
+        {{"202", "2015"}, QStringLiteral("202201"), {"201", "202", "2015"}},   // 2015 is listed last
+    };
+    MessageRecorder messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.marked.join(QLatin1Char(' '))));
+        EXPECT_EQ(choiceFor(c.marked), c.choice);
+        store(QVariant());
+        const auto d = shown();
+        mark(*d, c.marked);
+        d->btnOk->click();
+        EXPECT_EQ(storedFundingChoice(s_dm->Conexao()), c.choice);
+        EXPECT_EQ(marked(*shown()), c.reopened);
     }
 }
 
@@ -168,6 +229,33 @@
     EXPECT_EQ(stored(), QVariant(QStringLiteral("100202301")));
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().text, QStringLiteral("Parâmetros Salvos Com Sucesso!"));
+}
+
+// Saving an untouched dialog writes the text its marks give, which may differ
+// from the stored one; the marks stay the same.
+TEST_F(Vinculo, SavingUntouchedWritesTheTextOfTheMarks)
+{
+    const struct {
+        QString stored;
+        QString saved;
+    } cases[] = {
+        {QStringLiteral("100301X"), QStringLiteral("100301")},
+        {QStringLiteral("400202"), QStringLiteral("202")},
+        {QStringLiteral("301100"), QStringLiteral("100301")},
+        {QStringLiteral("201"), QStringLiteral("201201")},   // one unit, two entries
+        {QStringLiteral("400"), QStringLiteral("400")},      // no mark: nothing written
+        {QStringLiteral("20"), QStringLiteral("20")},        // likewise
+    };
+    MessageRecorder messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        store(c.stored);
+        const auto d = shown();
+        const QStringList before = marked(*d);
+        d->btnOk->click();
+        EXPECT_EQ(stored(), QVariant(c.saved));
+        EXPECT_EQ(marked(*shown()), before);
+    }
 }
 
 TEST_F(Vinculo, CancelKeepsAndClearingRemovesTheStoredChoice)
@@ -191,6 +279,10 @@
     EXPECT_EQ(marked(*d), QStringList());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(messages.count(), 0);
+    // The clearing is already stored, so Cancel does not bring 201 back.
+    d->BitBtn1->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(stored().isNull());
 }
 
 // The text goes to the database as it is, quote included: it is never part
@@ -205,4 +297,28 @@
     EXPECT_EQ(storedFundingChoice(s_dm->Conexao()), QStringLiteral("1'2"));
 }
 
+TEST_F(Vinculo, AClearedChoiceStaysClearedUntilMarksAreSaved)
+{
+    MessageRecorder messages;
+    store(QStringLiteral("100202"));
+    auto d = shown();
+    d->Button1->click();
+    // No mark is left, so saving writes nothing and only shows its message.
+    d->btnOk->click();
+    EXPECT_TRUE(stored().isNull());
+    EXPECT_EQ(messages.count(), 1);
+
+    d = shown();
+    mark(*d, {"202"});
+    d->btnOk->click();
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("202")));
+
+    // Without the dialog; the second call finds the choice already cleared.
+    for (int i = 0; i < 2; ++i) {
+        clearFundingChoice(s_dm->Conexao());
+        EXPECT_TRUE(stored().isNull());
+        EXPECT_EQ(storedFundingChoice(s_dm->Conexao()), QString());
+    }
+}
+
 } // namespace
